The record coding tests claim a test record that holds each kind of field, but it has no switch, the kind that is written only when it is on. Nothing covers a record that derives a missing value from the values that are there, the member order that each JSON layout gives, or a record turned into a tree and changed before it is written. A regression in any of these would pass unnoticed. Please cover them in the existing suite, including null, repeated keys, error messages and decoding into a used record, and keep the present checks.

The opening comment says that the tests work through a record holding each kind of field. `Whole` ends with `std::map<std::string, bool> flags`, and the last line of its description is `fields.defaulted("flags", whole.flags)`. That is a defaulted map whose values are booleans, which is not the same thing as a field declared with `fields.flag`. The coding header offers four kinds of field, namely required, defaulted, flag and optional, so the comment promises more than the record delivers.

The difference matters because `flag` behaves asymmetrically. On encoding it writes the field only when the value is true, and on decoding it treats a missing or null value like a defaulted one. If somebody made it always write, or made it reject null, no assertion about `Whole` would notice, since `Whole` has no such field. A record with many switches would then produce different documents without any failing test.

The second gap is `deriveMissing`. The generated `decode` resets the record, reads the described fields and then calls `deriveMissing` with the decoder, so that a record can fill in what the document left out. That only works if the record's own overload is chosen over the empty template, and if `has` treats null as absent. Both are easy to break with an innocent-looking refactoring, so both deserve a small record that exercises them.

For the switch I extend `Whole` instead of declaring another record. A `hidden` member that is off by default leaves the expected compact text for the minimal document as it is, because an off switch writes nothing. In return, the existing round trip, null and reset tests can cover it with one more value each. The comment about each kind of field then becomes true.

For derivation I prefer a separate record. If `Whole` derived a value, the minimal document would mean something more complicated, and every comparison with `decodeWith("")` would depend on that rule. `Span` has a required `first` and a defaulted `last`, and its overload of `deriveMissing` sets `last` to `first` when `fields.has("last")` is false. The overload has to stand before `NODO_JSON_RECORD(Span, fields, span)`, because the macro defines the `decode` that calls it.

The interesting case for `Span` is a document that gives the default value explicitly. `{"first":3}` must become 3 and 3, but `{"first":3,"last":0}` must stay 3 and 0. A derivation that looked at the value instead of asking `has` would confuse the two. I also put `last` before `first` in one document, since derivation has to wait until both fields are read, and I decode a list so that each element derives from its own fields.

The present `errorWith` catches the `DecodingError` only around `decodeWith(more)`, which always builds a `Whole`. `Span` needs the same treatment, and a copy of the try block would be the wrong answer. I move the block into a template `errorOf<Record>` that takes the complete text, and let `errorWith` wrap its keys in the minimal object and call it. The existing assertions keep their form and still receive the message or "no error".

One input shows the gap clearly. With the present record, `errorWith(R"(,"hidden":1)")` gives "no error", because `hidden` is an unknown key and unknown keys are ignored. With the new field the same input gives "hidden: expected true or false, found number 1". That belongs beside the checks that 0 and 1 are no booleans for `on`, because a switch must be just as strict about its type even though it is lenient about absence.

On the writing side, a minimal document with `"hidden":true` should encode to the familiar compact text with `"hidden":true` after `"flags":{}`. With `"hidden":false` it should encode to exactly the text of the minimal document. I add a contrast in the same test: a false `on` and a false entry in `flags` are still written, so the omission is pinned to switches and does not creep into booleans in general.

The round trip loops over all three layouts, but it only compares the decoded records. Decoding does not care about member order, so a `prettySorted` that forgot to sort would pass. I therefore parse the output and compare the member names, for the outer object and for the nested `part`. The nested object is a useful probe because its declared order is `name`, `count` and its sorted order is `count`, `name`.

I do not compare the pretty text literally. Indentation and line breaks are the writer's concern, and a literal would tie this test to details that have nothing to do with records. `JSONValue` keeps members in their order when it parses, so a short helper, `memberNames`, is enough. It returns an empty list for a missing member, so a regression shows up as a failed comparison and not as a null dereference. `sameValue` then confirms that sorting changes only the order.

The one-argument `encode` returns a tree for code that changes a record before writing it. Inside the unnamed namespace the generated `encode` functions hide it from unqualified lookup, and argument-dependent lookup on `Whole` does not lead to the outer namespace, so the test has to write `nodo::encode`. A comment explains this, because the qualifier looks redundant otherwise. The test compares the tree's text with the record's text, then sets `code`, adds an unknown member and removes `hidden`, and decodes the result.

Two older rules need a check where they meet the new pieces. The last of equal keys counts, so a later null must make an earlier value absent: `"size":5,"size":null` gives the default 7, and `"last":5,"last":null` on a span with `first` 3 gives 3. Derivation must also not hide mistakes. A `last` that is a text remains an error naming `last`, and a missing `first` is still reported as missing.

Finally, decoding into a used record needs both additions. A `Whole` that starts with `hidden` on must come out equal to `decodeWith("")`, and a `Span` that starts as 1 and 9 must become 3 and 3 for `{"first":3}`, with no trace of the 9. All expectations follow from the header's contract and from message forms that the suite already uses, so I expect no library change. The sorted order rests on the object encoder's `finish`, which probably consults the writer's layout as its comments suggest.

@@ -1,7 +1,9 @@
 /*
  * Checks decoding and encoding of records declared with NODO_JSON_RECORD, through a test record
  * holding each kind of field. A required field must be present and not null, while optional and
- * defaulted fields treat null as absent, a defaulted one then taking the record's default. Each
+ * defaulted fields and switches treat null as absent, a defaulted one then taking the record's
+ * default and a switch being off. A second record derives a missing field from one that is there.
+ * The written side is checked as text, as a tree and for the order of members in each layout. Each
  * failure is a DecodingError whose message names the path, such as parts[1].name, what was
  * expected and a short description of what was found. decodeWith and errorWith add extra keys
  * after the minimal valid object, and since the last of equal keys counts, those keys override the
@@ -51,6 +53,7 @@
   std::optional<Part> part;
   std::vector<Part> parts;
   std::map<std::string, bool> flags;
+  bool hidden = false;
 
   bool operator==(const Whole&) const = default;
 };
@@ -72,6 +75,29 @@
   fields.optional("part", whole.part);
   fields.defaulted("parts", whole.parts);
   fields.defaulted("flags", whole.flags);
+  // A switch: written only when it is on, and off when it is absent or null.
+  fields.flag("hidden", whole.hidden);
+}
+
+// A span of one number may be given by its first alone.
+struct Span {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  bool operator==(const Span&) const = default;
+};
+
+// Asks whether last was there instead of looking at its value, since a document may well say 0.
+// It must stand before the description of the fields, which defines the decode that calls it.
+void deriveMissing(const ObjectDecoder& fields, Span& span) {
+  if (!fields.has("last")) {
+    span.last = span.first;
+  }
+}
+
+NODO_JSON_RECORD(Span, fields, span) {
+  fields.required("first", span.first);
+  fields.defaulted("last", span.last);
 }
 
 // The four required fields, at and colour in valid forms.
@@ -84,13 +110,30 @@
 
 // Gives the message of the DecodingError thrown, or "no error" when decoding succeeds, so tests
 // can compare error texts as strings.
-std::string errorWith(const std::string& more) {
+template <class Record>
+std::string errorOf(const std::string& text) {
   try {
-    decodeWith(more);
+    decodeJSON<Record>(text);
   } catch (const DecodingError& error) {
     return error.what();
   }
   return "no error";
+}
+
+// The same for the smallest valid document and `more`.
+std::string errorWith(const std::string& more) {
+  return errorOf<Whole>("{" + minimal + more + "}");
+}
+
+// The names of an object's members in their order; none when `value` is null or no object.
+std::vector<std::string> memberNames(const JSONValue* value) {
+  std::vector<std::string> names;
+  if (value != nullptr && value->object() != nullptr) {
+    for (const auto& [name, member] : *value->object()) {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 TEST(JSONCodingTest, ARecordComesBackEqual) {
@@ -103,7 +146,8 @@
                     .colour = Colour::darkBlue,
                     .part = Part{"p", 5},
                     .parts = {{"a", std::nullopt}, {"", -1}},
-                    .flags = {{"x", true}, {"y", false}}};
+                    .flags = {{"x", true}, {"y", false}},
+                    .hidden = true};
   for (const JSONLayout layout :
        {JSONLayout::compact, JSONLayout::pretty, JSONLayout::prettySorted}) {
     EXPECT_EQ(decodeJSON<Whole>(encodeJSON(whole, layout)), whole);
@@ -116,6 +160,57 @@
   EXPECT_EQ(encodeJSON(decodeWith(""), JSONLayout::compact),
             R"({"on":true,"code":1,"size":7,"at":"2026-01-31T08:15:00Z","colour":"red","parts":[],)"
             R"("flags":{}})");
+}
+
+TEST(JSONCodingTest, ASwitchIsWrittenOnlyWhenItIsOn) {
+  const Whole hidden = decodeWith(R"(,"hidden":true)");
+  EXPECT_TRUE(hidden.hidden);
+  EXPECT_EQ(encodeJSON(hidden, JSONLayout::compact),
+            R"({"on":true,"code":1,"size":7,"at":"2026-01-31T08:15:00Z","colour":"red","parts":[],)"
+            R"("flags":{},"hidden":true})");
+  // A document may say false, which is not written back.
+  const Whole shown = decodeWith(R"(,"hidden":false)");
+  EXPECT_FALSE(shown.hidden);
+  EXPECT_EQ(encodeJSON(shown, JSONLayout::compact),
+            encodeJSON(decodeWith(""), JSONLayout::compact));
+  // Only a switch is left out when false; a required boolean and a map's values are not.
+  EXPECT_EQ(encodeJSON(decodeWith(R"(,"on":false,"flags":{"x":false})"), JSONLayout::compact),
+            R"({"on":false,"code":1,"size":7,"at":"2026-01-31T08:15:00Z","colour":"red",)"
+            R"("parts":[],"flags":{"x":false}})");
+}
+
+TEST(JSONCodingTest, MembersKeepTheirOrderUnlessTheLayoutSortsThem) {
+  using Names = std::vector<std::string>;
+  const Whole whole = decodeWith(R"(,"part":{"name":"p","count":5},"hidden":true)");
+  const Names declared{"on", "code", "size", "at", "colour", "part", "parts", "flags", "hidden"};
+  for (const JSONLayout layout : {JSONLayout::compact, JSONLayout::pretty}) {
+    const JSONValue tree = JSONValue::parse(encodeJSON(whole, layout));
+    EXPECT_EQ(memberNames(&tree), declared);
+    EXPECT_EQ(memberNames(tree.member("part")), (Names{"name", "count"}));
+  }
+
+  // Sorting reaches the records inside as well, and changes nothing but the order.
+  const Names ordered{"at", "code", "colour", "flags", "hidden", "on", "part", "parts", "size"};
+  const JSONValue sorted = JSONValue::parse(encodeJSON(whole, JSONLayout::prettySorted));
+  EXPECT_EQ(memberNames(&sorted), ordered);
+  EXPECT_EQ(memberNames(sorted.member("part")), (Names{"count", "name"}));
+  EXPECT_TRUE(sameValue(sorted, JSONValue::parse(encodeJSON(whole, JSONLayout::compact))));
+}
+
+TEST(JSONCodingTest, ARecordAsATreeCanBeChangedBeforeItIsWritten) {
+  const Whole whole =
+      decodeWith(R"(,"size":9223372036854775807,"part":{"name":"p"},"hidden":true)");
+  // Qualified, since the test records' own encode functions hide the one that gives a tree.
+  JSONValue tree = nodo::encode(whole);
+  EXPECT_EQ(jsonText(tree, JSONLayout::compact), encodeJSON(whole, JSONLayout::compact));
+
+  tree.setMember("code", JSONValue(std::int64_t{5}));
+  tree.setMember("future", JSONValue(true));
+  tree.removeMember("hidden");
+  Whole changed = whole;
+  changed.code = 5;
+  changed.hidden = false;
+  EXPECT_EQ(decodeJSON<Whole>(jsonText(tree, JSONLayout::compact)), changed);
 }
 
 TEST(JSONCodingTest, WholeNumbersMayHaveAPointOrAnExponent) {
@@ -149,6 +244,9 @@
 TEST(JSONCodingTest, ZeroAndOneAreNoBooleans) {
   EXPECT_EQ(errorWith(R"(,"on":0)"), "on: expected true or false, found number 0");
   EXPECT_EQ(errorWith(R"(,"on":1)"), "on: expected true or false, found number 1");
+  // A switch may be absent, but what is there must be a boolean too.
+  EXPECT_EQ(errorWith(R"(,"hidden":0)"), "hidden: expected true or false, found number 0");
+  EXPECT_EQ(errorWith(R"(,"hidden":1)"), "hidden: expected true or false, found number 1");
   EXPECT_EQ(errorWith(R"(,"on":"true")"), "on: expected true or false, found text \"true\"");
 }
 
@@ -174,8 +272,10 @@
 }
 
 TEST(JSONCodingTest, NullCountsAsAbsentWhereAFieldMayBe) {
-  // null in each optional or defaulted field gives the same record as leaving the field out.
-  EXPECT_EQ(decodeWith(R"(,"part":null,"size":null,"parts":null,"flags":null)"), decodeWith(""));
+  // null in each optional or defaulted field and in a switch gives the same record as leaving the
+  // field out.
+  EXPECT_EQ(decodeWith(R"(,"part":null,"size":null,"parts":null,"flags":null,"hidden":null)"),
+            decodeWith(""));
   EXPECT_EQ(decodeWith(R"(,"part":{"name":"n","count":null})").part, (Part{"n", std::nullopt}));
 }
 
@@ -191,6 +291,30 @@
             "parts[1].name: expected a value, found nothing");
   // An empty object fails at a missing required field.
   EXPECT_THROW(decodeJSON<Whole>("{}"), DecodingError);
+}
+
+TEST(JSONCodingTest, AMissingFieldIsDerivedFromOneThatIsThere) {
+  EXPECT_EQ(decodeJSON<Span>(R"({"first":3})"), (Span{3, 3}));
+  EXPECT_EQ(decodeJSON<Span>(R"({"first":3,"last":null})"), (Span{3, 3}));
+  // The 0 equals the record's default, but it was given and so stays.
+  EXPECT_EQ(decodeJSON<Span>(R"({"first":3,"last":0})"), (Span{3, 0}));
+  // The order in the document does not matter.
+  EXPECT_EQ(decodeJSON<Span>(R"({"last":null,"first":3})"), (Span{3, 3}));
+  EXPECT_EQ(decodeJSON<Span>(R"({"last":9,"first":3})"), (Span{3, 9}));
+  // Each record in a list derives from its own fields.
+  EXPECT_EQ(decodeJSON<std::vector<Span>>(R"([{"first":3},{"first":5,"last":9},{"first":8}])"),
+            (std::vector<Span>{{3, 3}, {5, 9}, {8, 8}}));
+  // What was derived is written like any other value.
+  EXPECT_EQ(encodeJSON(decodeJSON<Span>(R"({"first":3})"), JSONLayout::compact),
+            R"({"first":3,"last":3})");
+}
+
+TEST(JSONCodingTest, DerivingHidesNoError) {
+  EXPECT_EQ(errorOf<Span>(R"({"first":3,"last":"x"})"),
+            "last: expected a whole number of at most 64 bits, found text \"x\"");
+  EXPECT_EQ(errorOf<Span>(R"({"last":3})"), "first: expected a value, found nothing");
+  EXPECT_EQ(errorOf<std::vector<Span>>(R"([{"first":3},{"first":3,"last":1.5}])"),
+            "[1].last: expected a whole number of at most 64 bits, found number 1.5");
 }
 
 TEST(JSONCodingTest, TheOutermostValueHasNoPath) {
@@ -227,6 +351,10 @@
   EXPECT_FALSE(decodeWith(R"(,"on":5,"on":false)").on);
   EXPECT_FALSE(decodeWith(R"(,"flags":{"x":true,"x":false})").flags.at("x"));
   EXPECT_EQ(errorWith(R"(,"on":true,"on":5)"), "on: expected true or false, found number 5");
+  // A later null makes the field absent, whatever an earlier key said.
+  EXPECT_EQ(decodeWith(R"(,"size":5,"size":null)").size, 7);
+  EXPECT_FALSE(decodeWith(R"(,"hidden":true,"hidden":null)").hidden);
+  EXPECT_EQ(decodeJSON<Span>(R"({"first":3,"last":5,"last":null})"), (Span{3, 3}));
 }
 
 TEST(JSONCodingTest, AnErrorShowsForeignTextShortAndEscaped) {
@@ -244,10 +372,16 @@
 
   const JSONDocument smallest("{" + minimal + "}");
   // Decoding into a used record resets defaulted fields that the document leaves out: size goes
-  // back to 7, and parts and flags are emptied.
-  Whole whole{.size = 8, .parts = parts, .flags = {{"x", true}}};
+  // back to 7, and parts and flags are emptied. The switch goes off.
+  Whole whole{.size = 8, .parts = parts, .flags = {{"x", true}}, .hidden = true};
   decode(JSONReader(smallest), whole);
   EXPECT_EQ(whole, decodeWith(""));
+
+  // A derived field follows the new document and not the value that the record held.
+  const JSONDocument firstOnly(R"({"first":3})");
+  Span span{1, 9};
+  decode(JSONReader(firstOnly), span);
+  EXPECT_EQ(span, (Span{3, 3}));
 }
 
 }  // namespace
